The table of setting ranges in app/core spells out the same two ranges again and again: 0 to 100 for the eight curve-reduction settings of shapes and fonts, and 0 to 19 for the four precision ratios. Their reasons sit in a separate comment, so changing one of these limits means finding several rows by hand, and a missed row goes unnoticed. Please have each of these two shared ranges stated once, together with its reason. The bare `true` on the sample-rate index should also say what it means. Keys, limits and row order must stay as they are.

`ParameterRanges` is an array of 18 entries, each made of a key, a lower end, an upper end and an optional flag. Twelve of those entries carry only two distinct ranges. The eight `Reduce...` settings of shapes and fonts all say 0 and 100, and `AllToSpriteRatioKey`, `RatioInShapesKey`, `RatioInMorphsKey` and `RatioInFontsKey` all say 0 and 19. The table never says that these rows belong together. A reader learns it from the comment above, and has to match the phrases "curve-reduction settings" and "precision ratios" to key names by eye.

That matters because the ends are not arbitrary. The value 100 is where the joint angle threshold, 100 - value, reaches zero, and 19 is where the factor 1/(r + 1) becomes 1/20, a grid of one pixel. If the driver's formula changes, every row of the group has to follow. With literals, someone can correct seven of the eight curve rows and leave the eighth behind, and the result still compiles. The parameters window's sliders span these ranges and a run brings outside values into them, so a forgotten row would probably show up as one slider and one setting that behave differently from their siblings.

I give each shared range a small `constexpr` function that takes a key and returns the complete `ParameterRange`: `CurveReduction` for 0 to 100 and `PrecisionRatio` for 0 to 19. The reason moves to the comment directly above each function, so the number and its justification are read together. The heading of the remaining comment then has to speak of the other ends only, since the picture ratio and the settings after it keep their explanation there.

Named constants for 100 and 19 would be the smaller alternative, but they would cover only the upper end and leave the 0 repeated in every row. They would also let a row combine the right constant with a wrong lower end. A function that returns the whole entry leaves only the key to choose. I do not stretch either function to rows that merely look alike. `VideosRatioKey` also runs from 0 to 100, but it is a percentage of size reduction and has nothing to do with the curve formulas, so tying it to `CurveReduction` would couple two unrelated limits. `RatioInPicturesKey` stays written out as well, because it follows the different formula 20/(r + 2) and ends at 98.

The sample-rate row has a different kind of opacity: its fourth value is a bare `true`, which means something only to a reader who remembers the fourth member of `ParameterRange`. I write that row with designated initializers, so `.outsideMeansMax = true` stands in the table itself. The parameter set already relies on a defaulted `operator==`, which is C++20, so designated initializers need no newer language version. It is the one entry that sets the flag; the entries the two functions build leave it at its default of false, as the three-value rows do today.

The results do not move. Take 120 stored under `ReduceDeviationInFontsKey`: the present row is 0 to 100, so the value comes down to 100, and `CurveReduction` yields the same 0 to 100 and the same 100. A value of 25 under `RatioInMorphsKey` becomes 19 either way. An index of 7 under `SoundsFrequencyKey` becomes 3 both before and after, because the flag still sends any outside value to the upper end. The array keeps its type, its size of 18 and its order, so code that walks it sees the same sequence.

One risk is initialisation order, because the table has external linkage and other files may read it early. Both functions are `constexpr`, so as long as the keys are constants, which they most likely are, the array can still be initialised at compile time. A useful test would pin the table itself: the 18 keys in order, the ends 0 and 100 for the eight curve settings, 0 and 19 for the four ratios, and `outsideMeansMax` set for `SoundsFrequencyKey` alone.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 
-// Why these ends (the driver turns the values into the passes' arguments):
-// - the four curve-reduction settings of shapes and of fonts span 0..100, the
-//   range over which the driver's linear formulas are laid out (the joint
-//   angle threshold, 100 - value, would turn negative above 100);
-// - the precision ratios r give the factor 1/(r + 1): 19 is a grid of one
-//   pixel, coarser than that only destroys outlines;
+namespace {
+
+// One of the four curve-reduction settings of shapes or of fonts. They span
+// 0..100, the range over which the driver's linear formulas are laid out (the
+// joint angle threshold, 100 - value, would turn negative above 100).
+constexpr ParameterRange CurveReduction(const char* key) { return {key, 0, 100}; }
+
+// A precision ratio r, which gives the factor 1/(r + 1): 19 is a grid of one
+// pixel, coarser than that only destroys outlines.
+constexpr ParameterRange PrecisionRatio(const char* key) { return {key, 0, 19}; }
+
+}  // namespace
+
+// Why the other ends (the driver turns the values into the passes' arguments):
 // - the picture ratio r shrinks pictures shown at their own size by
 //   20/(r + 2): 0 keeps the size, 18 is the first that scales, 98 a fifth;
 // - JPEG quality is libjpeg's 1..100;
@@ -17,22 +25,22 @@
 // - video bit rate 8..2000 kbit/s; the video size reduction 0..100 percent,
 //   where 100 leaves 1 percent (101 and above would leave nothing).
 const std::array<ParameterRange, 18> ParameterRanges = {{
-    {AllToSpriteRatioKey, 0, 19},
-    {ReduceCutoffRatioInShapesKey, 0, 100},
-    {ReduceDeviationInShapesKey, 0, 100},
-    {ReduceJoinAngleInShapesKey, 0, 100},
-    {ReduceRectifyToleranceInShapesKey, 0, 100},
-    {ReduceCutoffRatioInFontsKey, 0, 100},
-    {ReduceDeviationInFontsKey, 0, 100},
-    {ReduceJoinAngleInFontsKey, 0, 100},
-    {ReduceRectifyToleranceInFontsKey, 0, 100},
-    {RatioInShapesKey, 0, 19},
-    {RatioInMorphsKey, 0, 19},
-    {RatioInFontsKey, 0, 19},
+    PrecisionRatio(AllToSpriteRatioKey),
+    CurveReduction(ReduceCutoffRatioInShapesKey),
+    CurveReduction(ReduceDeviationInShapesKey),
+    CurveReduction(ReduceJoinAngleInShapesKey),
+    CurveReduction(ReduceRectifyToleranceInShapesKey),
+    CurveReduction(ReduceCutoffRatioInFontsKey),
+    CurveReduction(ReduceDeviationInFontsKey),
+    CurveReduction(ReduceJoinAngleInFontsKey),
+    CurveReduction(ReduceRectifyToleranceInFontsKey),
+    PrecisionRatio(RatioInShapesKey),
+    PrecisionRatio(RatioInMorphsKey),
+    PrecisionRatio(RatioInFontsKey),
     {RatioInPicturesKey, 0, 98},
     {JPEGQualityKey, 1, 100},
     {SoundsBitrateKey, 8, 160},
-    {SoundsFrequencyKey, 0, 3, true},
+    {.key = SoundsFrequencyKey, .min = 0, .max = 3, .outsideMeansMax = true},
     {VideosBitrateKey, 8, 2000},
     {VideosRatioKey, 0, 100},
 }};
